The sort tests of the order list work on eleven lines that all have quantity 1 and price 0. A sort that left quantities or prices behind on the wrong line would pass, and so would one that keeps equal lines in file order only while the order is short. The tests should use lines with differing quantities and prices, and also cover an order of a few hundred lines with many ties, both when saving works and when it fails. They should also show that a non-zero quantity being typed stays with its line when the order is sorted.

The sort tests build their input in UnsortedOrder, which joins eleven OrderLine calls. Every call passes quantity 1 and omits the price, so each price is written as 0.000000. SortedFile then repeats the same eleven lines by hand in the expected order. The two functions agree on codes, descriptions and classes, but quantity and price carry no information at all.

That matters because a sort of an order has to move whole lines. If SortByStatus ever exchanged only some of the fields between two records, for instance codes, descriptions and classes but not quantities, the saved file would still match SortedFile byte for byte. For a customer's order, a quantity that lands on the wrong product is the worst outcome a sort can have, so this is the first gap to close.

The second gap is the size. With equal class and description, the lines s2 and s1 have to keep their file order, and the data contains that one tie. Many general sort routines switch to an insertion sort for short ranges, and that keeps ties in order even when the routine as a whole promises no such thing. Eleven lines are short enough for that, so the tie in UnsortedOrder says little about an order of ordinary length.

I want the input to be data instead of text that is already formatted. A small struct OrderRecord holds code, quantity, description, class and price, and FileOf turns a vector of them into file lines through the existing OrderLine helper, which already accepts a price. The same vector can then serve as the input file, the expected file and the expected records in memory.

The expected order for a long list cannot reasonably be typed out, so SortedByRule states the rule once: higher classes first, then descriptions in byte order, with std::stable_sort keeping ties. Comparing std::string with less-than compares the characters as unsigned bytes, and the descriptions are plain ASCII, so the model and a byte comparison in the program cannot disagree over signedness. This needs the algorithm header.

A model in a test can be wrong in the same way as the program, so I do not want it to be the only authority. The list of codes called SORTED, which the comment above SortedFile refers to, is written by hand and stays. The test that compares codes with SORTED also compares the file with SortedFile, so a mistake in SortedByRule on the eleven records would show up as a disagreement between the two. That is why I am comfortable letting SortedFile be computed.

Take c2 as an example. Today its expected line is the code, an empty field, 0.000000, 1, 0.000000, ASPIRIN and 3, and quantity 1 is what every other line has as well. With the new data it has quantity 3 and price 2, so the line reads 2.000000 and 3 in those places, and no other record has either value. If its quantity were swapped with that of c7, which is 9, the file comparison would now fail, where today it passes.

For the long order I generate 240 records. The class is i % 4 and the description is one of five chosen by i % 5, so each of the twenty combinations comes up once in every twenty records and twelve times in all. Quantity is i + 1 and price is i * 0.25, both unique to the record. Quarters are exact in binary and survive being written with six decimals, so the prices can be compared for equality after they have been read back.

The values are easy to check by hand. The top group has class 3 and description ASPIRIN, which needs i % 4 equal to 3 and i % 5 equal to 1, so it starts with i = 11, then 31, then 51. The sorted order must therefore begin with L1011, quantity 12 and price 2.75, followed by L1031, quantity 32 and price 7.75. A sort that is not stable could put L1031 first, and neither the classes nor the descriptions would reveal it, but the codes do.

Checking the file alone is not enough when the save fails, because the sorted records then exist only in memory. ExpectRecords therefore walks the list and compares code, quantity, description, class and price of each record with the expected vector, and then the count. The test with the long order and a file held open with share mode 0 uses it to show that all 240 records are sorted and intact while Current.dat still holds the unsorted lines. When saving works, the same helper also confirms that the order was loaded as written before the sort runs, so a fault in loading is not blamed on the sort.

ExpectRowsAndIndex mixes two concerns. One is that each row points at the record in its place, that FindItem agrees and that one blank row follows. The other is that the blank row is current and the editor is visible on it. The list window is small, so with 240 rows the second concern also depends on scrolling, which is a separate matter from the sort. I split the first part off as ExpectRowsFollowRecords and let ExpectRowsAndIndex call it, so the short tests keep every check they have and the long ones use only the part that concerns them.

The test for a zero being typed covers the case in which the line disappears. The ordinary case, where the user types a new quantity and sorts at once, has no counterpart. With A at quantity 2 and a 7 typed over it, the record should hold 7 before the sort, and the sorted order should be B, A, C with 7 on A and the quantities 3 and 4 untouched on B and C. The same should then stand in Current.dat.

Both typing tests need the same steps: select the row, give the list the focus, send the key down, character and key up messages, and drain the queue. I move those into TypeDigitInRow in the fixture instead of copying them. The focus assertion inside it only returns from the helper, but both tests go on to assert the quantity in the record, so a digit that never arrived still stops the test there.

I considered adding sorts of lines with empty descriptions or bytes above 127, but the checks here do not settle what the program promises for those, so I leave them out. I also stay with ordinary fixture tests rather than parameterised sizes, since one long order is enough to get past the short ranges and 240 rows should load quickly. No existing check is dropped, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,33 @@
 
 // ---- SortByStatus ----
 
+// One line of an order, as the tests write it and expect it back.
+struct OrderRecord {
+    std::string code;
+    int qty;
+    std::string desc;
+    int cls;
+    double price;
+};
+
+// The order file that holds these records.
+std::string FileOf(const std::vector<OrderRecord>& records)
+{
+    std::string lines;
+    for (const OrderRecord& r : records)
+        lines += OrderLine(r.code.c_str(), r.qty, r.desc.c_str(), r.cls, r.price);
+    return lines;
+}
+
+// The rule of the sort: classes descend, descriptions ascend by byte, ties keep their order.
+std::vector<OrderRecord> SortedByRule(std::vector<OrderRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const OrderRecord& a, const OrderRecord& b) {
+        return a.cls != b.cls ? a.cls > b.cls : a.desc < b.desc;
+    });
+    return records;
+}
+
 class SortTest : public ::testing::Test
 {
 protected:
@@ -209,9 +237,38 @@
         m_list.SelectRow(m_list.GetItemCount() - 1);
         Drain();
     }
-    // Rows follow the records, the blank row is last and current with the editor on it,
-    // and FindItem answers every code at its place.
-    void ExpectRowsAndIndex()
+    // Types a digit over the quantity of a row.
+    void TypeDigitInRow(int nRow, char chDigit)
+    {
+        m_list.SelectRow(nRow);
+        Drain();
+        HWND hEdit = m_list.m_edit.m_hWnd;
+        // GiveListFocus must land on the editor over the row.
+        ASSERT_EQ(GiveListFocus(m_list), hEdit);
+        // Keydown, character and keyup of the digit, as typed. 0xC0000001 marks a key release:
+        // repeat count 1 with the previous-state and transition bits set.
+        SendMessageA(hEdit, WM_KEYDOWN, chDigit, 1);
+        SendMessageA(hEdit, WM_CHAR, chDigit, 1);
+        SendMessageA(hEdit, WM_KEYUP, chDigit, 0xC0000001);
+        Drain();
+    }
+    // The list holds these records in this order, each with its own quantity and price.
+    void ExpectRecords(const std::vector<OrderRecord>& want)
+    {
+        size_t i = 0;
+        for (const CDatabaseItem* p = m_list.m_pHead; p; p = p->m_pNext, i++) {
+            ASSERT_LT(i, want.size());
+            EXPECT_STREQ(p->m_pszCode, want[i].code.c_str()) << "record " << i;
+            EXPECT_EQ(p->m_nQty, want[i].qty) << "record " << i;
+            EXPECT_STREQ(p->m_pszDescription, want[i].desc.c_str()) << "record " << i;
+            EXPECT_EQ(p->m_nClass, want[i].cls) << "record " << i;
+            EXPECT_EQ(p->m_dPrice, want[i].price) << "record " << i;
+        }
+        EXPECT_EQ(i, want.size());
+    }
+    // Rows follow the records with one blank row after them, and FindItem answers every code at
+    // its place.
+    void ExpectRowsFollowRecords()
     {
         int nRow = 0;
         for (CDatabaseItem* p = m_list.m_pHead; p; p = p->m_pNext, nRow++) {
@@ -224,7 +281,12 @@
         }
         ASSERT_EQ(m_list.GetItemCount(), nRow + 1);
         EXPECT_EQ(m_list.GetItemData(nRow), (DWORD_PTR)0);
-        EXPECT_EQ(m_list.m_nCurRow, nRow);
+    }
+    // The same, and the blank row is current with the editor on it.
+    void ExpectRowsAndIndex()
+    {
+        ExpectRowsFollowRecords();
+        EXPECT_EQ(m_list.m_nCurRow, m_list.GetItemCount() - 1);
         EXPECT_EQ(m_list.m_pEditItem, nullptr);
         EXPECT_TRUE(IsWindowVisible(m_list.m_edit.m_hWnd));
     }
@@ -232,12 +294,28 @@
     CDatabaseCtrl m_list;
 };
 
+// No two records share a quantity or a price, so a value left on the wrong line shows.
+const std::vector<OrderRecord> UNSORTED = {
+    {"b1", 1, "aspirin", 0, 0.5}, {"c1", 2, "Zinc", 3, 1.25},    {"c2", 3, "ASPIRIN", 3, 2.0},
+    {"c3", 4, "X", 2, 0.0},       {"c4", 5, "Y", 1, 3.75},       {"c5", 6, "Aspirin", 0, 4.5},
+    {"s2", 7, "SAME", 0, 5.25},   {"c6", 8, "ASPIRIN", 0, 6.0},  {"c7", 9, "Aspirin", 3, 7.5},
+    {"s1", 10, "SAME", 0, 8.25},  {"c8", 11, "Zinc", 0, 9.0},
+};
+
+// 240 records, L1000 to L1239. Each of the 20 pairs of class and description comes 12 times, so
+// most of the order is ties. Quarters are exact in the file's six decimals.
+std::vector<OrderRecord> LongOrder()
+{
+    const char* const descs[] = {"Zinc", "ASPIRIN", "aspirin", "SAME", "Aspirin"};
+    std::vector<OrderRecord> records;
+    for (int i = 0; i < 240; i++)
+        records.push_back({"L" + std::to_string(1000 + i), i + 1, descs[i % 5], i % 4, i * 0.25});
+    return records;
+}
+
 std::string UnsortedOrder()
 {
-    return OrderLine("b1", 1, "aspirin", 0) + OrderLine("c1", 1, "Zinc", 3) + OrderLine("c2", 1, "ASPIRIN", 3) +
-           OrderLine("c3", 1, "X", 2) + OrderLine("c4", 1, "Y", 1) + OrderLine("c5", 1, "Aspirin", 0) +
-           OrderLine("s2", 1, "SAME", 0) + OrderLine("c6", 1, "ASPIRIN", 0) + OrderLine("c7", 1, "Aspirin", 3) +
-           OrderLine("s1", 1, "SAME", 0) + OrderLine("c8", 1, "Zinc", 0);
+    return FileOf(UNSORTED);
 }
 
 // Classes descend, then descriptions compare byte by byte. Class 3 gives ASPIRIN (c2), Aspirin
@@ -248,10 +326,7 @@
 // The records of UnsortedOrder in SORTED order, as a successful save writes them.
 std::string SortedFile()
 {
-    return OrderLine("c2", 1, "ASPIRIN", 3) + OrderLine("c7", 1, "Aspirin", 3) + OrderLine("c1", 1, "Zinc", 3) +
-           OrderLine("c3", 1, "X", 2) + OrderLine("c4", 1, "Y", 1) + OrderLine("c6", 1, "ASPIRIN", 0) +
-           OrderLine("c5", 1, "Aspirin", 0) + OrderLine("s2", 1, "SAME", 0) + OrderLine("s1", 1, "SAME", 0) +
-           OrderLine("c8", 1, "Zinc", 0) + OrderLine("b1", 1, "aspirin", 0);
+    return FileOf(SortedByRule(UNSORTED));
 }
 
 TEST_F(SortTest, ClassesDescendingThenDescriptionsByByte)
@@ -311,20 +386,47 @@
     EXPECT_EQ(ReadTestFile("Current.dat"), SortedFile() + "new\t\t0.000000\t2\t0.000000\tNEW\t0\n");
 }
 
+TEST_F(SortTest, LongOrderMovesWholeLinesAndKeepsTies)
+{
+    const std::vector<OrderRecord> want = SortedByRule(LongOrder());
+    Load(FileOf(LongOrder()));
+    ExpectRecords(LongOrder());
+    m_list.SortByStatus();
+    ExpectRecords(want);
+    ExpectRowsFollowRecords();
+    EXPECT_EQ(ReadTestFile("Current.dat"), FileOf(want));
+}
+
+TEST_F(SortTest, LongOrderIsSortedInMemoryWhenTheSaveFails)
+{
+    Load(FileOf(LongOrder()));
+    // Share mode 0 keeps the sort from replacing the file.
+    HANDLE hBusy = CreateFileA("Current.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hBusy, INVALID_HANDLE_VALUE);
+    m_list.SortByStatus();
+    CloseHandle(hBusy);
+    ExpectRecords(SortedByRule(LongOrder()));
+    ExpectRowsFollowRecords();
+    EXPECT_EQ(ReadTestFile("Current.dat"), FileOf(LongOrder()));
+}
+
+TEST_F(SortTest, QuantityBeingTypedMovesWithItsLine)
+{
+    Load(OrderLine("A", 2, "ALPHA", 0) + OrderLine("B", 3, "BETA", 3) + OrderLine("C", 4, "GAMMA", 0));
+    TypeDigitInRow(0, '7');
+    ASSERT_EQ(m_list.m_pHead->m_nQty, 7);
+    m_list.SortByStatus();
+    // B, class 3, goes first; A takes the typed 7 along to the second place.
+    const std::vector<OrderRecord> want = {{"B", 3, "BETA", 3, 0}, {"A", 7, "ALPHA", 0, 0}, {"C", 4, "GAMMA", 0, 0}};
+    ExpectRecords(want);
+    ExpectRowsAndIndex();
+    EXPECT_EQ(ReadTestFile("Current.dat"), FileOf(want));
+}
+
 TEST_F(SortTest, ZeroQuantityBeingTypedIsDroppedWithoutTouchingOtherLines)
 {
     Load(OrderLine("A", 2, "ALPHA", 0) + OrderLine("B", 3, "BETA", 3) + OrderLine("C", 4, "GAMMA", 0));
-    m_list.SelectRow(0);
-    Drain();
-    HWND hEdit = m_list.m_edit.m_hWnd;
-    // GiveListFocus must land on the editor over row 0, the line A.
-    ASSERT_EQ(GiveListFocus(m_list), hEdit);
-    // Keydown, character and keyup of '0', as typed. 0xC0000001 marks a key release: repeat count
-    // 1 with the previous-state and transition bits set.
-    SendMessageA(hEdit, WM_KEYDOWN, '0', 1);
-    SendMessageA(hEdit, WM_CHAR, '0', 1);
-    SendMessageA(hEdit, WM_KEYUP, '0', 0xC0000001);
-    Drain();
+    TypeDigitInRow(0, '0');
     // The typed 0 already sits in A's record.
     ASSERT_EQ(m_list.m_pHead->m_nQty, 0);
     m_list.SortByStatus();
